A setting's value can also arrive as several numbers, as a display's colour matrix or its three gammas do. These tests cover only text, a single number, yes or no, and nothing, so a list read in the wrong order, or a colour taken in the wrong colour space, would pass unnoticed. Please cover settings that take several numbers: colours typed with their colour space, the same matrix given as text and as numbers, lists arriving intact in the settings, and malformed lists refused under the setting's name. Existing cases should keep their names.

The opening comment says what these tests feed to `parse`: text, a number, yes or no, or nothing. `Input`, the variant that `parse` takes, has a fifth alternative, `std::vector<double>`, for settings that hold several numbers. Three settings are of that sort: `colour`, `rgb_gamma` and `rgb_to_lms`. The need comes from that difference: one way of giving a value has no coverage here, and neither does the typed form of the same lists.

Lists deserve their own attention because they travel differently from other values. A setting's value passes through the table as one double, and for a list that double is an index handed out by `numberListId`. Equal lists get the same index, and `numberListOf` leads back to the numbers. A list can therefore go wrong in ways a single number cannot: two entries may change places, the word in front may be lost, or the count may be off.

Take `lms:0.1,-0.1,0` for `colour`. Today no case passes it, so a reader that swapped the first two contrasts or treated the word as `rgb` would still leave the tests green. With the new case, the expected value is `numberListId({0, {0.1, -0.1, 0.0}})`, where 0 is the position of `lms` among the colour space names. A swapped pair or another word makes a different list, hence a different index, and the comparison fails. The second case, `rgb:1,0,0`, expects the word 1, so a reader that always answers with the first colour space is caught too.

These two fit the existing `ReadCase` table, since they are typed text with an expected value, an expected shown text and the flag for another unit. The shown text is the typed text unchanged, as for any other typed value. I extend the comment on `drawn`, because a reader of the table would otherwise wonder why a colour is expected to equal an index. Computing the index in the case itself is safe: it does not matter whether the test or `parse` meets the list first, as equal lists share one index.

I put both cases at the end of that table rather than beside the other plain values. `caseName` builds each test's name from the setting and the index of the case, so inserting in the middle would rename every case behind it. At the end, the case for `distance` in `PixelGridRounding` keeps its index, and so do the ones before it. The price is that the colours sit after the rounding cases, which a short comment makes easy enough to follow.

Values given as numbers get separate tests. They could go into the `ReadCase` table as well, but that table also demands the exact text made for the value, and the way a list of numbers is written out is not something I want to fix from here. A failure there would also print only two indexes, which say nothing about which entry is wrong. A separate test can go through `numberListOf` and compare the numbers themselves.

For that comparison I use `rgb_to_lms`, the longest list, with nine different numbers so that any exchange of two entries shows. The vector has to come back from `numberListOf` equal to what was given, with the word -1, since this setting names no words. The same matrix typed as comma-separated text must then give the same value as the vector. This ties the command line's form to the form a caller with real numbers would use. I assert that the value is present before dereferencing it, so a missing value ends the test cleanly instead of causing undefined behaviour.

An index is only useful if it turns back into the members that the drawing reads. The next test therefore hands the parsed values to the rows' own `access.set` and looks at `settings.stimulus`. For `rgb:1,0,0`, the space must be `ColourSpace::Rgb` and the values 1, 0 and 0. For `rgb_gamma` given as 2.2, 2.1 and 2.0, the array must hold those three in that order. This also pins the agreement between the order of the colour space names and the order of the enumerators, which the table depends on and which a type check cannot enforce.

I considered going through `settingsOf` instead, as front ends do. That would also run the rules between settings, and a colour or a gamma probably asks for a particular geometry there. The test would then depend on rules that have nothing to do with reading a list. Using the row's accessor keeps a failure pointing at the list.

Refusals matter as much, because the accessor that stores a list copies the shorter of the two lengths and raises no error. A wrong count has to be stopped in `parse`. The cases are two numbers for `rgb_gamma`, four numbers for it, an entry that is no number, a colour space that does not exist, and two numbers for `phi`, which takes one. For example, `2.2,2.1` must throw rather than leave the third gamma at whatever an empty array holds.

For these refusals I check the name and not the full wording. `parse` promises that its errors name the setting, marked so that each front end can spell it, so the message must contain `--rgb-gamma` when asked for with `OptionNames` and `rgb_gamma` in `what()`. Catching `UserError` covers `InputError` as well, since it derives from it. Each case carries a short description of its fault for `SCOPED_TRACE`, because three of them share a setting and the name alone would not tell them apart.

What remains is small. The opening comment has to mention several numbers and the separate list tests, or it would describe less than the tests do. The list functions, `std::array` and `std::vector` are now used directly, so I include their headers directly instead of relying on other headers to bring them in. None of the current expectations changes; the new checks still have to be run against the program, the refusals above all, since they rest on what `parse` promises.

@@ -1,19 +1,23 @@
 /*
- * Checks how a setting's value, given as text, number, yes or no, or nothing, becomes the number
- * that is drawn, and how refusals are worded. Two tables of cases drive parse: one lists values
- * that read, the other values refused, with the message in the spelling of command options and of
- * keywords. The context passed with each value decides whether degrees can be converted and
- * whether lengths must be whole pixels. The last tests cover the marking of names inside messages
+ * Checks how a setting's value, given as text, one number or several, yes or no, or nothing,
+ * becomes the number that is drawn, and how refusals are worded. Two tables of cases drive parse:
+ * one lists values that read, the other values refused, with the message in the spelling of
+ * command options and of keywords. The context passed with each value decides whether degrees can
+ * be converted and whether lengths must be whole pixels. Settings that take several numbers have
+ * tests of their own after the tables. The last tests cover the marking of names inside messages
  * and the working out of a display from its figures.
  */
 #include "base/user_error.h"
 #include "pattern/settings/context_table.h"
+#include "pattern/settings/number_lists.h"
 #include "pattern/settings/setting_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace glass {
 namespace {
@@ -47,7 +51,8 @@
     Input value;
     InputContext context;
     // Empty when the setting is left out and has no number to fall back on: centre_x gives
-    // nothing, while block_x left out gives 10.
+    // nothing, while block_x left out gives 10. Several numbers are drawn as the index of their
+    // list, which numberListId gives; equal lists have the same one.
     SettingValue drawn;
     // Typed text comes back untouched, spaces included, so \" 40 \" stays as it is although it
     // draws 40. A number or a yes gets a text made for it.
@@ -125,7 +130,12 @@
                     ReadCase{"distance", std::string("0.3deg"), Rounding, 0.3 * 37.3, "0.3deg",
                              true},
                     ReadCase{"distance", std::string("0.3deg"), PixelGridRounding, 11.0,
-                             "0.3deg", true}),
+                             "0.3deg", true},
+                    // A colour's space is the word of its list: lms is 0 and rgb is 1.
+                    ReadCase{"colour", std::string("lms:0.1,-0.1,0"), Plain,
+                             numberListId({0, {0.1, -0.1, 0.0}}), "lms:0.1,-0.1,0", false},
+                    ReadCase{"colour", std::string("rgb:1,0,0"), Plain,
+                             numberListId({1, {1.0, 0.0, 0.0}}), "rgb:1,0,0", false}),
     caseName<ReadCase>);
 
 // A value that does not read, and one out of range, with the message each front end shows.
@@ -222,6 +232,63 @@
                     "width must be from 1 to 16384, not 40000 (1000deg)"}),
     caseName<RefusedCase>);
 
+TEST(Lists, AreTheSameFromTextAndFromNumbers)
+{
+    // Nine different numbers, so that any two changing places would show.
+    const std::vector<double> matrix{0.3, 0.6, 0.04, 0.15, 0.7, 0.08, 0.02, 0.1, 0.85};
+    const GivenValue numbers = parse(row("rgb_to_lms"), matrix, Plain);
+    const GivenValue typed =
+        parse(row("rgb_to_lms"), std::string("0.3,0.6,0.04,0.15,0.7,0.08,0.02,0.1,0.85"), Plain);
+    ASSERT_TRUE(numbers.value.has_value());
+    EXPECT_EQ(numberListOf(*numbers.value).values, matrix);
+    // This setting has no words to put before its numbers.
+    EXPECT_EQ(numberListOf(*numbers.value).word, -1);
+    EXPECT_EQ(typed.value, numbers.value);
+}
+
+TEST(Lists, ReachTheSettingsAsGiven)
+{
+    Settings settings;
+    const Setting &colour = row("colour");
+    colour.access.set(settings, parse(colour, std::string("rgb:1,0,0"), Plain).value);
+    ASSERT_TRUE(settings.stimulus.colour.has_value());
+    EXPECT_TRUE(settings.stimulus.colour->space == ColourSpace::Rgb);
+    EXPECT_EQ(settings.stimulus.colour->values, (std::array<double, 3>{1.0, 0.0, 0.0}));
+    const Setting &gamma = row("rgb_gamma");
+    gamma.access.set(settings, parse(gamma, std::vector<double>{2.2, 2.1, 2.0}, Plain).value);
+    ASSERT_TRUE(settings.stimulus.rgbGamma.has_value());
+    EXPECT_EQ(*settings.stimulus.rgbGamma, (std::array<double, 3>{2.2, 2.1, 2.0}));
+}
+
+// Storing a list does not check its length, so parse has to refuse a wrong one. Only the name is
+// looked for in the message, in both spellings.
+TEST(Lists, AreRefusedUnderTheNameOfTheSetting)
+{
+    struct Refusal {
+        const char *fault;
+        const char *setting;
+        Input value;
+        const char *option;
+    };
+    const std::vector<Refusal> refusals{
+        {"too few", "rgb_gamma", std::string("2.2,2.1"), "--rgb-gamma"},
+        {"too many", "rgb_gamma", std::vector<double>{2.2, 2.1, 2.0, 1.9}, "--rgb-gamma"},
+        {"not a number", "rgb_gamma", std::string("2.2,half,2"), "--rgb-gamma"},
+        {"unknown space", "colour", std::string("hsv:1,0,0"), "--colour"},
+        {"takes one number", "phi", std::vector<double>{70.0, 80.0}, "--phi"},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.fault);
+        try {
+            parse(row(c.setting), c.value, Plain);
+            ADD_FAILURE() << c.option;
+        } catch (const UserError &error) {
+            EXPECT_NE(error.in(OptionNames).find(c.option), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.setting), std::string::npos);
+        }
+    }
+}
+
 TEST(NamesInMessages, AUsersTextCannotPassForAName)
 {
     // printable escapes the control characters that mark a name, so a value holding them is
